The valid range of signs, houses and aspects is repeated as bare numbers in the radix item builders and in the grids for the library check, so the two can drift apart. For houses the builders already disagree: sign 13 gets kNoKey, but house 13 gets an ordinary house key, and house 0 is refused in some positions and accepted in others. Each range should be stated once for builders and grids, and any house outside 1..12 should give an item that no heading can answer. The library check must keep its files, order and combinations, and the composers their keys.

The builders and the library check have to agree on which numbers have a key. Today that agreement rests on repeated literals. SignKey tests sign <= 12, AllPlanetsInSigns loops to 12, the AllPairs calls in RadixLibraryKeys pass 12 for both houses and signs, and AllAspects loops to 5. Nothing connects the 5 to kRadixAspectCodes or the 12 to kSignKeyNames. If one of these changes, the check still compiles and simply spans a different set from the one that the builders can spell.

The house builders show that the ranges have already come apart. PlanetInHouseItem and RulerInHouseItem test only house > 0 and rulerHouse > 0, so they catch 0 but not 13. HouseInSignItem and RulerInSignItem pass their house straight to HouseSignKey or HouseKey with no test, and so does RulerInHouseItem for its first house. SignKey, in contrast, checks both ends. The same wrong number therefore gives an unanswerable item in one position and a normal-looking key in another.

PlanetInHouseItem(1, 13) shows the difference. At present its second key is HouseKey(13), which is probably " 13 " given that the valid keys run from " 1 " to " 12 ". With the new lines the second key is kNoKey, the empty string, and an empty key never matches a heading. PlanetInHouseItem(1, 0) has kNoKey as its second key both before and after, and PlanetInHouseItem(1, 12) keeps HouseKey(12).

HouseInSignItem(0, 1) is the other kind of case. Now it asks for HouseSignKey(0), probably "&0 ", together with "Овне". Afterwards it asks for kNoKey together with "Овне", so no heading can satisfy it. I want this for the house that stands first in an item as well as for the one that stands second, because the header already describes a house of 0 as "none" without distinguishing positions.

For the ranges I take the sizes from the tables that define them. kSignCount is the size of kSignKeyNames minus one, since element 0 of that array is the unused blank. kHouseCount is HouseCusps::size(), the number of cusps in a chart, and kAspectCount is the size of kRadixAspectCodes. These give 12, 12 and 5, exactly the literals used now. Named constants with typed-in values would be simpler, but they would still have to be kept in step with the tables by hand.

The three house spellings differ only in the function that formats the number, so I put the range test into one helper, KeyOfHouse, which takes that function as a parameter. The alternative is to repeat the conditional expression in five places, which is how the upper bound came to be missing in the first place. Clamping a bad number to 1 or 12 would be worse, because it would select a text about a different house. Moving the test into HouseKey and its siblings would reach every other user of those functions, and this need is local to the radix items.

AllPlanetsInSigns is a hand-written copy of what AllPairs already does: the item is the outer number, the sign is the inner one, and each pair goes through PlanetInSignItem. AllPairs is documented as first-major, so AllPairs(kItemCount, kSignCount, PlanetInSignItem) gives the same sequence, 18 times 12 or 216 items. AllAspects stays a function of its own, because it takes only pairs with a < b and adds a third number. Only its aspect bound and the comment that spells out the 5 need to change.

In RadixLibraryKeys I name each of the six grids before the list. Planets in signs and aspects are at present built twice, once for the adult file and once for the child file, while houses in signs is already shared. With all six named, the list shows directly that each child file is asked the same grid as its adult counterpart. The vectors are still copied into the returned entries, so the gain is mainly clarity, plus two fewer rounds of building keys.

The composers should notice nothing. They take their planet houses from HouseOfLongitude, which returns 0 to 12, and the house they pass to HouseInSignItem also indexes chart.cusps, which rejects anything outside 1 to 12. The ruler's house is probably computed in the same way as the planets' houses, and that is worth confirming before relying on it. In normal use, then, the new upper bound is a statement of the contract and does not alter any reading.

The library check must receive the same result as before: nine entries, the six adult files first and then the three child files, with the same groups and the same items in the same order. headingsServeSeveral stays at its default of false for all of them, so ambiguous headings are still reported. The comment about kNoKey needs rewording, because the reason no such item appears is now that the grids and the builders share one range.

A test should pin down both sides. For the builders, houses 0 and 13 should give kNoKey in every house position of the four house builders, while 1 and 12 should give the keys of HouseKey, HouseSignKey or RulerHouseKey. For the grids, it should check the file order, the sizes 216 for planets in signs, 144 for houses in signs and 765 for aspects, and that no item holds an empty key. Comparing each child grid with its adult counterpart would protect the sharing.

@@ -7,24 +7,32 @@
  */
 #include "interpretation/RadixEntryItems.h"
 
+#include <cstddef>
+
+#include "ephemeris/HouseSystems.h"
 #include "interpretation/ChartKeys.h"
 #include "settings/ItemSettings.h"
 
 namespace velora {
 namespace {
 
-// Any sign outside 1..12, such as 0 or 13, gives kNoKey.
+// The ranges of the numbers that have a key, taken from the tables that define them. The builders
+// refuse what lies outside, and the grids of the library check span exactly what lies inside.
+constexpr int kSignCount = static_cast<int>(kSignKeyNames.size()) - 1;  // element 0 is no sign
+constexpr int kHouseCount = HouseCusps::size();
+constexpr int kAspectCount = static_cast<int>(kRadixAspectCodes.size());
+
+// Any sign outside 1..kSignCount, such as 0 or 13, gives kNoKey.
 std::string SignKey(int sign) {
-  return sign >= 1 && sign <= 12 ? std::string(kSignKeyNames[static_cast<std::size_t>(sign)])
-                                 : std::string(kNoKey);
+  return sign >= 1 && sign <= kSignCount
+             ? std::string(kSignKeyNames[static_cast<std::size_t>(sign)])
+             : std::string(kNoKey);
 }
 
-std::vector<EntryItem> AllPlanetsInSigns() {
-  std::vector<EntryItem> items;
-  for (int item = 1; item <= kItemCount; ++item) {
-    for (int sign = 1; sign <= 12; ++sign) items.push_back(PlanetInSignItem(item, sign));
-  }
-  return items;
+// The key of a house as `spelling` writes it (HouseKey, HouseSignKey or RulerHouseKey). Any house
+// outside 1..kHouseCount, such as 0 or 13, gives kNoKey.
+std::string KeyOfHouse(int house, std::string (*spelling)(int)) {
+  return house >= 1 && house <= kHouseCount ? spelling(house) : std::string(kNoKey);
 }
 
 // Walks the grid first-major: (1,1), (1,2) … (1,12), (2,1) …; a 12 by 12 grid gives 144 items.
@@ -37,12 +45,14 @@
   return items;
 }
 
-// Every pair a < b with each of the five aspects, so kItemCount·(kItemCount−1)/2·5 items in all.
+// Every pair a < b with each aspect, so kItemCount·(kItemCount−1)/2·kAspectCount items in all.
 std::vector<EntryItem> AllAspects() {
   std::vector<EntryItem> items;
   for (int a = 1; a < kItemCount; ++a) {
     for (int b = a + 1; b <= kItemCount; ++b) {
-      for (int aspect = 0; aspect < 5; ++aspect) items.push_back(AspectItem(a, aspect, b));
+      for (int aspect = 0; aspect < kAspectCount; ++aspect) {
+        items.push_back(AspectItem(a, aspect, b));
+      }
     }
   }
   return items;
@@ -55,20 +65,20 @@
 }
 
 EntryItem PlanetInHouseItem(int item, int house) {
-  return {{std::string(ItemKey(item)), house > 0 ? HouseKey(house) : std::string(kNoKey)}};
+  return {{std::string(ItemKey(item)), KeyOfHouse(house, HouseKey)}};
 }
 
 EntryItem HouseInSignItem(int house, int sign) {
-  return {{HouseSignKey(house), SignKey(sign)}};
+  return {{KeyOfHouse(house, HouseSignKey), SignKey(sign)}};
 }
 
 EntryItem RulerInSignItem(int house, int rulerSign) {
-  return {{HouseKey(house), SignKey(rulerSign)}};
+  return {{KeyOfHouse(house, HouseKey), SignKey(rulerSign)}};
 }
 
 EntryItem RulerInHouseItem(int house, int rulerHouse) {
   // The leading "&" is a key like the others: the heading must hold it too.
-  return {{"&", HouseKey(house), rulerHouse > 0 ? RulerHouseKey(rulerHouse) : std::string(kNoKey)}};
+  return {{"&", KeyOfHouse(house, HouseKey), KeyOfHouse(rulerHouse, RulerHouseKey)}};
 }
 
 EntryItem AspectItem(int itemA, int aspect, int itemB) {
@@ -78,23 +88,26 @@
 }
 
 std::vector<LibraryFileKeys> RadixLibraryKeys() {
-  // The grids start at 1, so items with kNoKey are never among the checked combinations.
-  const auto planetsInHouses = AllPairs(kItemCount, 12, PlanetInHouseItem);
-  const auto housesInSigns = AllPairs(12, 12, HouseInSignItem);
+  // The grids span the ranges the builders have keys for, so items with kNoKey are never among
+  // the checked combinations.
+  const auto planetsInSigns = AllPairs(kItemCount, kSignCount, PlanetInSignItem);
+  const auto planetsInHouses = AllPairs(kItemCount, kHouseCount, PlanetInHouseItem);
+  const auto housesInSigns = AllPairs(kHouseCount, kSignCount, HouseInSignItem);
+  const auto rulersInSigns = AllPairs(kHouseCount, kSignCount, RulerInSignItem);
+  const auto rulersInHouses = AllPairs(kHouseCount, kHouseCount, RulerInHouseItem);
+  const auto aspects = AllAspects();
   // None of these entries sets headingsServeSeveral, so any heading taken by two combinations is
-  // reported as ambiguous. The child houses-in-signs file reuses the adult grid.
+  // reported as ambiguous. Each child file is asked the same grid as its adult counterpart.
   return {
-      {std::string(kRadixPlanetsInSignsFile), LibraryGroup::kRadixAdult, AllPlanetsInSigns()},
+      {std::string(kRadixPlanetsInSignsFile), LibraryGroup::kRadixAdult, planetsInSigns},
       {std::string(kRadixPlanetsInHousesFile), LibraryGroup::kRadixAdult, planetsInHouses},
       {std::string(kRadixHousesInSignsFile), LibraryGroup::kRadixAdult, housesInSigns},
-      {std::string(kRadixRulersInSignsFile), LibraryGroup::kRadixAdult,
-       AllPairs(12, 12, RulerInSignItem)},
-      {std::string(kRadixRulersInHousesFile), LibraryGroup::kRadixAdult,
-       AllPairs(12, 12, RulerInHouseItem)},
-      {std::string(kRadixAspectsFile), LibraryGroup::kRadixAdult, AllAspects()},
-      {std::string(kChildPlanetsInSignsFile), LibraryGroup::kRadixChild, AllPlanetsInSigns()},
+      {std::string(kRadixRulersInSignsFile), LibraryGroup::kRadixAdult, rulersInSigns},
+      {std::string(kRadixRulersInHousesFile), LibraryGroup::kRadixAdult, rulersInHouses},
+      {std::string(kRadixAspectsFile), LibraryGroup::kRadixAdult, aspects},
+      {std::string(kChildPlanetsInSignsFile), LibraryGroup::kRadixChild, planetsInSigns},
       {std::string(kChildHousesInSignsFile), LibraryGroup::kRadixChild, housesInSigns},
-      {std::string(kChildAspectsFile), LibraryGroup::kRadixChild, AllAspects()},
+      {std::string(kChildAspectsFile), LibraryGroup::kRadixChild, aspects},
   };
 }
 
